The undo tests never check the two ways a caller can shape undo steps directly: ending the current typing group early, and clearing the user history. If either stopped working, nothing here would notice. Add cases showing that a requested break splits continuous typing into separate undo steps. They should also show that clearing removes undo and redo, leaves the text and the full change record alone, and lets later typing be undone.

EditorHistory offers two calls that act on undo steps without changing text: breakUndoCoalescing() and clearUserHistory(), which is clearUserHistoryFromIndex(0). The cases here create undo groups by typing or by making changes inside one event and then undo, redo or roll them back, and none requests a break, so the grouping is always the one the history works out itself. The neighbouring NewEditAfterUndoDropsRedo covers redo being lost because of a new edit, which is a different route from clearing on request. This is a gap in coverage; I have no reason to think either call is faulty.

For the break, I want the case to carry its own contrast. Typing "a" at 0 and "b" at 1 into an empty FakeEditor, with no break, should undo in one step and give "". With breakUndoCoalescing() between the same two calls, the first undo should give "a" and the second should give "". If I checked only the second half, the case would still pass if the two letters stopped joining for some unrelated reason, and it would then prove nothing about the break.

The selection is worth pinning after the first of those undos. FakeEditor::type() sets the caret only after the change, so the snapshot for "b" should hold the caret left behind "a", which is Range(1, 0). I wrap that undo in beginEvent() and endEvent(), so that restoring the selection happens inside a complete event. I considered checking redo across the break as well, but that depends on how flags are carried onto the inverse items. That would still have to be checked in the history's implementation, so I leave redo out.

For clearing, the useful starting state has something on both sides. After typing "a" and then a space, one undo leaves the text "a", with one step still to undo and one to redo. I assert both preconditions, because a clear that starts with an empty redo side would say nothing about redo. After clearUserHistory(), canUndo() and canRedo() should both be false and the text should still be "a". The header says the history only grows and that its item count stamps a version of the text. For that reason I compare historyIndex() with its value just before the clear. A fixed number would tie the case to how many items an undo appends.

A clear could also leave the user history index pointing past the emptied list, and the checks right after it might not reveal that. So the case goes on to type "b" at 1 and undo it. The text should return to "a", the state at the time of the clear, and canUndo() should be false again. Both cases use only public calls and the existing fake, so no other test support has to change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(editor.text(), "xabcy");
 }
 
+TEST(EditorUndo, BreakingCoalescingSplitsTypingIntoSteps)
+{
+    // Typed in a row, both letters are one step.
+    FakeEditor joined("");
+    joined.type(0, "a");
+    joined.type(1, "b");
+    joined.history.undo();
+    EXPECT_EQ(joined.text(), "");
+
+    // The same typing with a break in between takes two.
+    FakeEditor editor("");
+    editor.type(0, "a");
+    editor.history.breakUndoCoalescing();
+    editor.type(1, "b");
+    editor.history.beginEvent();
+    editor.history.undo();
+    editor.history.endEvent();
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(1, 0) }));
+    editor.history.undo();
+    EXPECT_EQ(editor.text(), "");
+}
+
 TEST(EditorUndo, NewEditAfterUndoDropsRedo)
 {
     FakeEditor editor("");
@@ -49,6 +72,29 @@
     editor.type(1, "b");
     EXPECT_FALSE(editor.history.canRedo());
     EXPECT_EQ(editor.history.userHistory().size(), 2u);
+}
+
+TEST(EditorUndo, ClearingUserHistoryDropsUndoAndRedo)
+{
+    FakeEditor editor("");
+    editor.type(0, "a");
+    editor.type(1, " ");
+    editor.history.undo();
+    ASSERT_TRUE(editor.history.canUndo());
+    ASSERT_TRUE(editor.history.canRedo());
+    const Index index = editor.history.historyIndex();
+    editor.history.clearUserHistory();
+    EXPECT_FALSE(editor.history.canUndo());
+    EXPECT_FALSE(editor.history.canRedo());
+    // Only the steps go: the text and the record of its changes stay.
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_EQ(editor.history.historyIndex(), index);
+
+    // Later typing is undone back to the text at the clearing and no further.
+    editor.type(1, "b");
+    editor.history.undo();
+    EXPECT_EQ(editor.text(), "a");
+    EXPECT_FALSE(editor.history.canUndo());
 }
 
 TEST(EditorUndo, UndoWithoutSnapshotLeavesCaretsAtChangedPlaces)
